The line reader test repeats itself. The two helpers that collect lines and pieces each set up the same source, buffer and read loop. The combination of tab and control-byte rules is spelled out anew at each use. The test body also builds its short-line input in the middle of its checks, under two overlapping comments. A change to how the test drives the readers therefore has to be made twice, and the checks are hard to pick out. Please simplify this while keeping the inputs, caps, read sizes, comparisons and failure messages exactly as they are.

readerLines and readerPieces are the same function with two small differences. Each makes a TestSource on the heap, allocates a buffer of cap + 1 characters, calls a reader until it returns a negative number, and pushes the stored bytes as a string. One calls readLine and keeps the bytes as they are. The other calls readLinePiece and appends "+" or "." according to lineOpen. Even the comment explaining why the source is not on the stack sits in only one of the two copies, although it applies to both, since a ByteSource carries a 65536-byte buffer.

The shared part belongs in one place, so I add a function template, readAll, that owns the source, the buffer and the loop. It takes two callables. The first performs one read into the buffer and returns the byte count. The second returns the text to append after that read. readerLines passes a readLine call and an empty suffix, while readerPieces passes a readLinePiece call and the suffix chosen from lineOpen. Both keep their signatures, including the default readSize of 0 on readerLines, so their call sites do not depend on how they are built.

I consider a single callable that returns a finished string, but then the end of the input needs its own signal, because an empty line is a legitimate result. Keeping the readers' own convention, a count or a negative number, avoids inventing that signal. Storing the line states in a second vector is also possible, but then readerPieces would return two things that each comparison has to check. A suffix keeps every piece and its state in one string, which also reads well when a comparison fails.

The order of the two calls matters. lineOpen is written by readLinePiece, so the suffix must be computed after the read it describes. In readAll the read happens in the loop condition and mark() is called in the loop body, so the order is the same as in the present readerPieces. lineOpen itself stays a local of readerPieces, starts false, and is captured by reference in both lambdas. Passing the lambdas by value is harmless, because the copies refer to the same variable, which outlives the call to readAll.

Take the input "abcdefg\r\n" with a cap of 5 and the piece rules. By the contract of readLinePiece, the first call stores five bytes of text and leaves the line open, and the second stores "fg" and a CR and closes it. The present loop pushes "abcde+" and then "fg\r.". With readAll, mark() sees lineOpen true after the first read and false after the second, so the same two strings come back. For readerLines, "a\tb\r\n" with a cap of 23 and tabs read as spaces gives the single string "a b" in both forms, since appending "" changes nothing.

The rule combination LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS appears twice in the rules loop and twice more in the short-line comparison. It is not an arbitrary pair, because readLineSteps passes exactly these rules to readLine for the line-state readers. I give it the name STEP_RULES at namespace scope and use it in all four spots. Its type is unsigned, so the braced list in the rules loop still holds only unsigned values, and the rules value printed in a failure message does not change. pieceRules is used for the piece comparison alone and already has a name, so it stays local.

The second half of the test body mixes input construction with checking. It also carries two comments in a row that both talk about refills between a CR and its LF. I move the construction into shortLines, which takes the generator by reference and returns the text, and its comment describes the input. The present comment says the lines mostly end in CR LF, but ends has four entries and only two of them are "\r\n", so about half is the accurate wording.

Splitting the body into two tests looks tempting, but I leave it as one. The mixed bytes and the short lines draw from the same rng, so separating them would give later rounds different inputs. shortLines is called at the point where the lines are built today, after the `round % 8` check, and it contains the same loop with the same expression. It therefore draws the same numbers of values from the same generator. I keep the concatenation in one expression on purpose, because reordering its rng() calls could alter the text.

No check changes its meaning. Short lines are still compared with the model at a cap of 23 and read sizes of 1, 3, 8 and 13. The pieces are still compared with a read from memory at caps of 5, 9 and 519. The failure texts still name the round, the read size and, for the pieces, the cap.

No new case is needed, because the existing comparisons already exercise the shared loop. The readerLines results are held against modelLines, which does not go through readAll, so a mistake in the loop or the suffix would show there. The piece comparison is weaker on that point, because both of its sides go through the helper, but both sides go through readerPieces today as well. Its strength is in varying the read size, and that stays.

@@ -13,6 +13,9 @@
 #include "readers/reader_io.h"
 
 namespace {
+
+// The rules readLineSteps reads its lines with.
+constexpr unsigned STEP_RULES = LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS;
 
 // readLine as its header describes it, one byte at a time.
 std::vector<std::string> modelLines(const std::string& in, int cap, unsigned rules) {
@@ -65,26 +68,47 @@
   }
 };
 
+// The texts that `read(source, buf)` stores, call after call, until it
+// returns a negative number; each is followed by what `mark()` gives then.
+template <typename Read, typename Mark>
+std::vector<std::string> readAll(const std::string& in, int cap, size_t readSize, Read read,
+                                 Mark mark) {
+  auto source = std::make_unique<TestSource>(in, readSize);  // large: not on the stack
+  std::vector<std::string> texts;
+  std::vector<char> buf(static_cast<size_t>(cap) + 1);
+  for (int n; (n = read(&source->source, buf.data())) >= 0;)
+    texts.push_back(std::string(buf.data(), static_cast<size_t>(n)) + mark());
+  return texts;
+}
+
 std::vector<std::string> readerLines(const std::string& in, int cap, unsigned rules,
                                      size_t readSize = 0) {
-  auto source = std::make_unique<TestSource>(in, readSize);  // large: not on the stack
-  std::vector<std::string> lines;
-  std::vector<char> buf(static_cast<size_t>(cap) + 1);
-  for (int n; (n = readLine(&source->source, buf.data(), cap, rules)) >= 0;)
-    lines.push_back(std::string(buf.data(), static_cast<size_t>(n)));
-  return lines;
+  return readAll(
+      in, cap, readSize,
+      [&](ByteSource* source, char* buf) { return readLine(source, buf, cap, rules); },
+      [] { return ""; });
 }
 
 // readLinePiece's pieces (with their CR) and line states.
 std::vector<std::string> readerPieces(const std::string& in, int cap, unsigned rules,
                                       size_t readSize) {
-  auto source = std::make_unique<TestSource>(in, readSize);
-  std::vector<std::string> pieces;
-  std::vector<char> buf(static_cast<size_t>(cap) + 1);
   bool lineOpen = false;
-  for (int n; (n = readLinePiece(&source->source, buf.data(), cap, rules, &lineOpen)) >= 0;)
-    pieces.push_back(std::string(buf.data(), static_cast<size_t>(n)) + (lineOpen ? "+" : "."));
-  return pieces;
+  return readAll(
+      in, cap, readSize,
+      [&](ByteSource* source, char* buf) {
+        return readLinePiece(source, buf, cap, rules, &lineOpen);
+      },
+      [&] { return lineOpen ? "+" : "."; });
+}
+
+// Forty short lines, about half of them ending in CR LF: read a few bytes at
+// a time, their ends fall on refills, between a CR and its LF too.
+std::string shortLines(std::mt19937& rng) {
+  static const char* const ends[] = {"\r\n", "\r\n", "\r", "\n"};
+  std::string lines;
+  for (int i = 0; i < 40; i++)
+    lines += std::string(rng() % 12, 'x') + (rng() % 9 == 0 ? "\t" : "") + ends[rng() % 4];
+  return lines;
 }
 
 }  // namespace
@@ -101,22 +125,15 @@
     // Mostly printable, so that long blocks form, with a rarer odd byte.
     for (int i = 0; i < len; i++) in += bytes[rng() % 4 == 0 ? rng() % sizeof bytes : rng() % 5];
     for (int cap : {1, 7, 8, 9, 23, static_cast<int>(READER_LINE_MAX)})
-      for (unsigned rules : {0u, LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS,
-                             LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS | LINE_END_NEEDS_TEXT})
+      for (unsigned rules : {0u, STEP_RULES, STEP_RULES | LINE_END_NEEDS_TEXT})
         ASSERT_EQ(readerLines(in, cap, rules), modelLines(in, cap, rules))
             << "round " << round << " cap " << cap << " rules " << rules;
     // Refills in the middle of lines and between a CR and its LF.
-    // Short lines, mostly ending in CR LF, read from a file a few bytes at a
-    // time: line ends fall on refills, between a CR and its LF too.
     if (round % 8 != 0) continue;
-    static const char* const ends[] = {"\r\n", "\r\n", "\r", "\n"};
-    std::string lines;
-    for (int i = 0; i < 40; i++)
-      lines += std::string(rng() % 12, 'x') + (rng() % 9 == 0 ? "\t" : "") + ends[rng() % 4];
+    const std::string lines = shortLines(rng);
     const unsigned pieceRules = LINE_TAB_AS_SPACE | LINE_NUL_AS_SPACE | LINE_CLOSE_LAST;
     for (size_t readSize : {1u, 3u, 8u, 13u}) {
-      ASSERT_EQ(readerLines(lines, 23, LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS, readSize),
-                modelLines(lines, 23, LINE_TAB_AS_SPACE | LINE_DROP_CONTROLS))
+      ASSERT_EQ(readerLines(lines, 23, STEP_RULES, readSize), modelLines(lines, 23, STEP_RULES))
           << "round " << round << " read size " << readSize;
       // Pieces read whole from one buffer are the pieces read in bits.
       for (int cap : {5, 9, 519})
